At start-up, the recovery question treats journaled texts too coarsely. A text whose file already holds it, because the run ended between the save and the journal clean-up, is still offered, and accepting writes a needless duplicate beside the file. An emptied page whose file was changed meanwhile leaves an empty copy. Nothing says that texts of dates not on screen go to disk at once. Please leave already saved texts out of the question and drop their entries, create no empty copies, and state beside each offered text when accepting does something other than returning it to the window.

The recovery question is built from everything the journal holds for the data folder. The present loop adds one line per entry and distinguishes only one case: when `e.base.changedOnDisk(e.target)` is true, it appends the note that the text goes to a file under another name. `restoreEntries` then makes its own decision with the same check, followed by a search for a page that shows the file, a test for the month file, and a final branch for everything else. The offer and the restore therefore know different amounts about the same entry.

The first problem is a text that was in fact saved. If a save replaces the file and the process dies before the journal entry goes, the entry still carries the stamp from before that save. On the next start `changedOnDisk` is true, because the bytes differ from the stamp, although they are exactly the bytes in the entry. The program takes its own save for another program's change.

Take a diary entry with the bytes "abc", based on a file that held "ab", while the file now holds "abc". Today the question lists it with the note about another name, and accepting runs `AnsiText::writeBytes` on the path from `copyPathBeside`, so a second file with "abc" appears beside the first. With the new lines the file is read once, the bytes match, the entry is removed, and the text is not listed. If it was the only entry, no question appears at all.

A dated page that was emptied has the same gap in another form. Saving such a page removes its file, so after that save the target is missing and the entry's bytes are empty. A vanished file counts as unchanged for `DiskStamp`, so the stamp alone cannot reveal this. I check it before the stamp: empty bytes, `removedWhenEmpty(e.page)` true and no file at the target mean that the wanted state is already on disk.

The second problem is an emptied page whose file someone else changed. Suppose the plan page held "x", the user cleared it, and another program has since written "y". Accepting today writes a zero-byte copy beside the file, which tells the user nothing. I leave "y" where it is, write nothing, drop the entry, and say in the question that the file stays as it is. Cancelling still leaves that entry in the journal for whatever the cancel path does with it.

The third problem is the text of a date that is not on screen. The last branch of `restoreEntries` writes it to its file immediately, or removes the file when a dated page was emptied. The list gives no hint of this, so an entry for another day looks just like one that comes back into a page, where the user can still review it. A short note on the line closes that gap, with separate wording for writing and for removing, since a deletion deserves to be announced as one.

I could patch each case into both functions, but then the two chains of conditions would have to be kept in step by hand, and their disagreement is the root of the trouble. Instead, one function, `placeFor`, names the place an entry goes to as a value of `RestoreTo`. `offerRecovery` turns that value into a note, and `restoreEntries` switches on it. Neither switch has a default label, so compilers that warn about unhandled enumerators can point at both when a place is added later.

These helpers stay local to the source file, because they need nothing private from the window. `shownPage` finds the page through the public `dataFile` accessor, which gives the file of each page and of the month shown. It keeps the present condition that an entry with a negative page index never matches a page, so month entries still never go into a page.

I evaluate the place again in `restoreEntries` rather than carrying the answers over from the question. The box can stay open for a long time, and a sync tool may change a file in the meantime. The present code also checks the stamp again at that point, and that protection has to remain: a text must not overwrite a file that changed after the text was taken. If the file came to hold the text while the box was open, the entry is simply dropped.

I compare bytes only once the stamp says the file changed. When the stamp still matches, the entry follows the same route as today, so ordinary recovery costs no additional full read. If the file cannot be read, `AnsiText::readBytes` throws, and I treat that as not holding the text. A non-empty text then goes to a copy as before, which is the cautious answer because nothing is discarded on a guess.

The journal bookkeeping needs care in the switch. Texts that go back into a page or the grid are not yet on disk, so their cases use `continue` and skip the removal, just as the present branches for them do not call `remove`. Every other case has finished its work when it leaves the switch, and one `remove` after it serves them all. If a write throws, control reaches the existing catch before that `remove`, so the entry stays and its label goes into `failed`.

When nothing is left to offer, `m_journalReady` must still become true before the early return, as it does now for an empty journal. Testing `list.isEmpty()` covers both an empty journal and one whose entries were all saved, because every offered entry contributes at least its bullet and a line break. If a saved entry's file cannot be removed from the journal, `remove` returns false and the entry is examined again at the next start, which does no harm.

The wording for a changed file with text to keep stays the same character for character, and so does the bullet before the label. Entries that return to a page or the grid get no note, so their lines read as they do today. Callers of `offerRecovery` use it as before; what they can notice is the missing question for saved texts, the additional notes and the absence of empty copies.

Tests should pin down the three cases through the journal and the answered question. One entry whose bytes equal a file newer than its base should produce no question, no copy and an empty journal. An emptied page over a changed file should leave that file's bytes intact and add no file to the folder. An entry for a date not shown should carry the note and be on disk after acceptance, and an entry with differing text over a changed file should still produce its copy.

@@ -18,6 +18,7 @@
 #include "platform/Failure.h"
 #include "platform/MessageService.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -28,6 +29,74 @@
 bool removedWhenEmpty(int page)
 {
     return page >= Pages::kCount || (page >= 0 && Pages::at(page).dated);
+}
+
+// Where a restore puts one journaled text, by what its file holds now and what the window shows.
+enum class RestoreTo {
+    Page,    // the page that shows its file
+    Grid,    // the month grid
+    File,    // its file, at once: nothing on the screen shows it
+    NoFile,  // the same for an emptied dated page: its file is removed
+    Copy,    // a file beside its own, which was changed after the text was taken
+    Nowhere, // an emptied page whose file was changed: nothing to keep beside it
+    Saved,   // the file is as a save would leave it: the run ended before the entry went
+};
+
+// The tab index of the page that shows the entry's file, or -1.
+int shownPage(const TMainForm& form, const RecoveryJournal::Entry& e)
+{
+    for (int index = 0; index < Pages::kCount && e.page >= 0; ++index)
+        if (form.dataFile(Pages::at(index).kind) == e.target)
+            return index;
+    return -1;
+}
+
+bool fileHolds(const RecoveryJournal::Entry& e)
+{
+    try {
+        return AnsiText::readBytes(e.target) == e.bytes;
+    } catch (const EQuavError&) {
+        return false; // not readable: the text counts as unsaved
+    }
+}
+
+RestoreTo placeFor(const TMainForm& form, const RecoveryJournal::Entry& e)
+{
+    const bool emptied = e.bytes.isEmpty();
+    const bool removes = emptied && removedWhenEmpty(e.page);
+    // A vanished file counts as unchanged for the stamp, so this is looked at first.
+    if (removes && !QFileInfo::exists(e.target))
+        return RestoreTo::Saved;
+    if (e.base.changedOnDisk(e.target)) {
+        if (fileHolds(e))
+            return RestoreTo::Saved;
+        return emptied ? RestoreTo::Nowhere : RestoreTo::Copy;
+    }
+    if (shownPage(form, e) >= 0)
+        return RestoreTo::Page;
+    if (e.page < 0 && e.target == form.dataFile(DataFileNames::Kind::Month))
+        return RestoreTo::Grid;
+    return removes ? RestoreTo::NoFile : RestoreTo::File;
+}
+
+// What the question adds to a text that does not simply return to its page or the grid.
+QString offerNote(RestoreTo place)
+{
+    switch (place) {
+    case RestoreTo::File:
+        return QStringLiteral("（画面に表示していないため、すぐにファイルに書き込みます）");
+    case RestoreTo::NoFile:
+        return QStringLiteral("（画面に表示していない空のページのため、すぐにファイルを削除します）");
+    case RestoreTo::Copy:
+        return QStringLiteral("（ファイルが後から変更されているため、別名のファイルに書き込みます）");
+    case RestoreTo::Nowhere:
+        return QStringLiteral("（空のページですが、ファイルが後から変更されているため、そのまま残します）");
+    case RestoreTo::Page:
+    case RestoreTo::Grid:
+    case RestoreTo::Saved:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -339,17 +408,17 @@
     m_recoveryOffered = true;
     settleEditorHandOff();
     adoptLeftovers();
-    const QList<RecoveryJournal::Entry> entries = m_journal->entries(DataFolder);
-    if (entries.isEmpty()) {
+    QString list;
+    for (const RecoveryJournal::Entry& e : m_journal->entries(DataFolder)) {
+        const RestoreTo place = placeFor(*this, e);
+        if (place == RestoreTo::Saved)
+            m_journal->remove(e.target); // nothing unsaved to ask about
+        else
+            list += QStringLiteral("・") + e.label + offerNote(place) + u'\n';
+    }
+    if (list.isEmpty()) {
         m_journalReady = true;
         return;
-    }
-    QString list;
-    for (const RecoveryJournal::Entry& e : entries) {
-        list += QStringLiteral("・") + e.label;
-        if (e.base.changedOnDisk(e.target))
-            list += QStringLiteral("（ファイルが後から変更されているため、別名のファイルに書き込みます）");
-        list += u'\n';
     }
     const MessageService::Answer answer = m_env.messages->show(
         QStringLiteral("前回、保存されないまま終了した入力があります。\n\n") + list +
@@ -377,33 +446,37 @@
     QStringList failed;
     for (const RecoveryJournal::Entry& e : m_journal->entries(DataFolder)) {
         try {
-            if (e.base.changedOnDisk(e.target)) {
-                // Never over a file someone changed after the text was taken.
-                AnsiText::writeBytes(RecoveryJournal::copyPathBeside(e.target, m_env.now()), e.bytes);
-                m_journal->remove(e.target);
-                continue;
-            }
-            int shown = -1;
-            for (int index = 0; index < Pages::kCount && e.page >= 0; ++index)
-                if (pageFile(index) == e.target)
-                    shown = index;
-            if (shown >= 0) {
+            // Looked at again: a file may have changed while the question was open.
+            switch (placeFor(*this, e)) {
+            case RestoreTo::Page: {
+                const int shown = shownPage(*this, e);
                 finishFill(shown);
                 QPlainTextEdit* memo = pageEditor(shown);
                 PageEditorText::setText(memo, PageFile::decode(e.bytes).editorText);
                 memo->document()->setModified(true);
                 m_pages[shown].stamp = e.base;
-            } else if (e.page < 0 && e.target == MonthFile) {
+                continue; // not on disk yet: its entry stays
+            }
+            case RestoreTo::Grid:
                 showMonthBytes(e.bytes);
                 m_monthStamp = e.base;
-            } else {
+                continue;
+            case RestoreTo::File:
                 // Another date's text: write it where the save would have.
-                if (e.bytes.isEmpty() && removedWhenEmpty(e.page))
-                    PageFile::remove(e.target);
-                else
-                    AnsiText::writeBytes(e.target, e.bytes);
-                m_journal->remove(e.target);
+                AnsiText::writeBytes(e.target, e.bytes);
+                break;
+            case RestoreTo::NoFile:
+                PageFile::remove(e.target);
+                break;
+            case RestoreTo::Copy:
+                // Never over a file someone changed after the text was taken.
+                AnsiText::writeBytes(RecoveryJournal::copyPathBeside(e.target, m_env.now()), e.bytes);
+                break;
+            case RestoreTo::Nowhere:
+            case RestoreTo::Saved:
+                break;
             }
+            m_journal->remove(e.target);
         } catch (const EQuavError&) {
             failed.append(e.label);
         }
